The ClientToBackBuffer test maps every point to a 1280x720 back buffer. A wrong result for another back-buffer size, or before a back buffer exists, would therefore go unnoticed. Cover both situations, and have a failing case report the back-buffer size it used.

The loop passes the literals 1280 and 720 to Utility::ClientToBackBuffer for each entry of cases, so the table can vary the point and the client size but not the target size. An implementation that ignored its last two parameters and assumed 1280x720 would still pass. The declaration in Utility.h also promises that the position comes back unscaled when there is no back buffer yet, and a table tied to 1280x720 cannot express that situation.

I let a case carry its own back-buffer size, with 1280 and 720 as default member initializers. The existing entries then keep their text and their meaning, and only a case that needs another size spells it out. A separate test with direct calls would also work, but it would repeat the loop, the trace and the two comparisons for the sake of two arguments.

For another size I choose an 800x600 back buffer, because its shape differs from 1280x720 and the two axes scale by different factors. The point 801,451 in a 1600x900 client gives 400.5 and about 300.7, so the expected result is 400,300. With the present fixed arguments the same point would give 640,360, so the case does tell the sizes apart. The point -3,1000 gives -1.5 and about 666.7, which pins truncation toward zero and the lack of clamping at this size too: -1,666.

For the missing back buffer I pass 0x0 and expect 37,41 in a 1920x1017 client to stay 37,41, and -3,800 to stay -3,800. Plain scaling by a zero size would collapse both points to 0,0 or divide by zero. I leave out a back buffer with only one zero side, because the header does not clearly promise a result for it. The trace has to name the back-buffer size as well, since the same point and client size now occur with different targets.

@@ -116,21 +116,32 @@
     // Each axis is scaled by back-buffer size over client size and the fraction dropped: 508 * 720
     // / 1017 is 359.6 and gives 359. Points outside the client area are not clamped, so x 2000
     // maps to 1333. If either client side is 0 the point comes back unchanged on both axes, as
-    // with 1920x0, where x stays 37 instead of becoming 24.
+    // with 1920x0, where x stays 37 instead of becoming 24. The back buffer is 1280x720 unless a
+    // case gives another size; 0x0 stands for no back buffer yet, which also leaves the point
+    // unchanged.
     const struct {
         plat::Point client;
         int width, height;
         plat::Point expected;
+        int backBufferWidth = 1280, backBufferHeight = 720;
     } cases[] = {
         {{1919, 1016}, 1920, 1017, {1279, 719}}, {{0, 0}, 1920, 1017, {0, 0}},
         {{960, 508}, 1920, 1017, {640, 359}},    {{1279, 719}, 1280, 720, {1279, 719}},
         {{-3, 800}, 1920, 1017, {-2, 566}},      {{2000, 1100}, 1920, 1017, {1333, 778}},
         {{100, 50}, 640, 360, {200, 100}},       {{37, 41}, 0, 0, {37, 41}},
         {{37, 41}, 1920, 0, {37, 41}},
+        // Another back-buffer size, with a different factor on each axis: 1/2 and 2/3.
+        {{801, 451}, 1600, 900, {400, 300}, 800, 600},
+        {{-3, 1000}, 1600, 900, {-1, 666}, 800, 600},
+        // No back buffer yet.
+        {{37, 41}, 1920, 1017, {37, 41}, 0, 0},
+        {{-3, 800}, 1920, 1017, {-3, 800}, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.client.x << "," << c.client.y << " in " << c.width << "x" << c.height);
-        const plat::Point mapped = Utility::ClientToBackBuffer(c.client, c.width, c.height, 1280, 720);
+        SCOPED_TRACE(testing::Message() << c.client.x << "," << c.client.y << " in " << c.width << "x" << c.height
+                                        << " to " << c.backBufferWidth << "x" << c.backBufferHeight);
+        const plat::Point mapped =
+            Utility::ClientToBackBuffer(c.client, c.width, c.height, c.backBufferWidth, c.backBufferHeight);
         EXPECT_EQ(mapped.x, c.expected.x);
         EXPECT_EQ(mapped.y, c.expected.y);
     }
